The test of the page "Objekte" lets several faults through. The missing-selection messages are only counted in total and only on an empty list. The double-click's marking of the project is hidden by the button press before it. The PC start handed to tool bar and menu is never called, and nothing tests a refresh after the workspace was replaced. Please sharpen the existing cases and cover refresh, so that a failure points at the control or step that misbehaves. No existing check may become weaker, and the page itself stays as it is.

The weak spot of these tests is that several of them judge a sequence only by its end state. In commandsNeedASelection six buttons are clicked in a loop, and afterwards the message texts are compared with six copies of "Kein Objekt ausgewählt". The comment claims that each button shows the message once, but the comparison proves only that six messages came from six clicks.

Take a page where UmbenObjBtn reports twice and BezugBtn stays silent. The present comparison still sees six equal texts and passes. If I grow the expected list by one text per click and compare inside the loop, the list holds one text after UmbenObjBtn while the page has shown two, so the test stops there. QVERIFY2 with the button name as its description says which button it was. The last pass through the loop still compares all six texts, so the present check is kept in full.

The same test uses only an empty list. Having objects but no current row is a different situation, because a handler that merely asks whether the project has objects would go on there. I want both situations, and a data function with one bool column is the plain Qt Test way to get them. I clear the current row explicitly with setCurrentRow(-1), since I do not want the test to depend on whether a refresh selects a row by itself. The header says that the selected object is -1 after the message, and the page probably reads it from the list's current row.

With objects present it also becomes meaningful to check what did not happen. The refused commands should open no editor, leave the shown objects alone and put nothing on the trace list. A counter in the editObject hook, a copy of the shown texts taken beforehand and the workspace's traceList cover these three. I do not add a claim about the modified flag here, because nothing in the test establishes that a refused command leaves it untouched.

The editor test has a subtler gap. Its hook records the requested row, or -1 when the project is not marked modified, and its comment says that {1, 0} proves both the row and the marking. For the button that holds. The flag then stays set, however, so the double-click finds a project that is already marked, whatever it does itself.

Suppose the double-click opened the editor without marking. Under the present hook the flag is still true from the first opening, the hook records 0, and the result is {1, 0} as wanted. If the hook clears the flag after reading it, the second opening records -1 and the result is {1, -1}, which fails. Clearing it in the hook is the smallest way to make the comment true for both openings. Splitting the test in two would repeat the hook for no gain.

In runButtonAndContextReachTheStart the context's runOnPc is only checked for being set, while visualise is really called. A hook bound to the wrong function would go unnoticed. MainContext describes both hooks as the starts which tool bar, menu and this page share, so calling runOnPc should give the same refusal as the button: "Keine Ansicht definiert". I compare the texts after the button, after runOnPc and after visualise, expecting one, two and three messages.

I also set openExecutionWindow in that test and count its calls. Without this hook the starts end with an information box after their checks, and the present test sees only the missing-view message, so the refusal comes before that point. The counter must therefore stay at 0. It turns "a message was shown" into "a message was shown and nothing was started". The lambda takes its argument as auto&, because the test has no interest in the request's contents.

In the command sequence the refusal of the delete is checked only by the number of rows, and the message total of 2 comes at the very end. A refusal without a message, followed by a delete that spoke twice, would pass. I pin the steps instead: row 0 is current and no message has appeared before the refusal, one message has appeared after it, copying adds none, and the delete brings the second. The existing comment names exactly these two messages, so the intermediate numbers follow from it.

Comparing the three names after the refusal is stronger than comparing the size 3, because it also notices a wrong row being replaced. Next to the shown list I check the number of project objects: 3 after the refusal, 4 after the copy and 3 after the delete. That catches a list widget that changes while the project does not. I do not compare the copy's program, since the rules for copying have their own test and this one is about the buttons.

The trace list is at present examined only after one entry has been removed. I add a look at both the workspace and the list box after the two additions, where both must hold "Lampe" and "Tor". After DebugClearBtn the box has to be empty as well as the workspace's list. Because the texts of the box are now needed in several places, a small helper in the fixture beside shownObjects keeps those lines short.

The protocol and trace boxes are only ever switched on. A handler that always stored true would satisfy the test. A second click on each, expecting false in the workspace, closes that. I put these clicks at the end of the test, after the trace list has been cleared, so that the steps on the trace list run in the same state as today.

Refresh is the larger hole. The fixture calls it once, and only the object list profits from that visibly. MainPage says that refresh fills every control from the workspace after opening or creating a project, which is when a stale page would mislead the user. The new case replaces the objects, sets the switches and the trace list behind the page's back, refreshes, and expects "Fenster" in both lists and all three boxes checked. It then empties everything and refreshes again, since leftover rows and stuck check marks only show in that direction.

I set project.Extern and unit.HardwareControl together in that case, because clicking ExternCB sets both, and which of them the box reads on refresh is not something this test should decide. I also leave out whether the protocol box is enabled after a refresh; it is probably tied to the hardware switch, but that still has to be checked in the page. What the test does pin down is the promise made for every page, namely that what the workspace holds is what the controls show.

@@ -1,5 +1,6 @@
 // The page "Objekte" driven through its buttons with a scripted user interface: the object
-// commands reach the project, the refusals reach the user word for word.
+// commands reach the project, the refusals reach the user word for word, and a refresh shows what
+// the workspace holds.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -35,6 +36,7 @@
   QCheckBox* check(const char* name) { return kelvaro::test::child<QCheckBox>(&page, name); }
   void click(const char* name) { kelvaro::test::child<QPushButton>(&page, name)->click(); }
   QStringList shownObjects() { return kelvaro::test::itemTexts(list("ObjBox")); }
+  QStringList shownTrace() { return kelvaro::test::itemTexts(list("DebugLBox")); }
 };
 
 }  // namespace
@@ -63,27 +65,54 @@
     QVERIFY(f.workspace.project.objects[1].program == std::vector<std::string>{"-Licht= 1"});
 
     // Row 0, "Licht", is still selected and is used by Schalter1's program.
+    QCOMPARE(f.list("ObjBox")->currentRow(), 0);
+    QVERIFY(f.ui.messages.empty());
     f.click("LoeschObjBtn");  // in use: refused
-    QCOMPARE(f.shownObjects().size(), 3);
+    QCOMPARE(f.shownObjects(), (QStringList{"Licht", "Schalter1", "*INIT"}));
+    QCOMPARE(f.workspace.project.objects.size(), std::size_t{3});
+    QCOMPARE(f.ui.messages.size(), std::size_t{1});
     f.list("ObjBox")->setCurrentRow(1);
     f.click("KopierObjBtn");
     // The copy of "Schalter1" takes the next number, "Schalter2", and is selected.
     QCOMPARE(f.shownObjects(), (QStringList{"Licht", "Schalter1", "*INIT", "Schalter2"}));
     QCOMPARE(f.list("ObjBox")->currentRow(), 3);
+    QCOMPARE(f.workspace.project.objects.size(), std::size_t{4});
+    QCOMPARE(f.ui.messages.size(), std::size_t{1});
     f.click("LoeschObjBtn");  // unused: goes after the question
     QCOMPARE(f.shownObjects(), (QStringList{"Licht", "Schalter1", "*INIT"}));
+    QCOMPARE(f.workspace.project.objects.size(), std::size_t{3});
     // The two messages are the earlier refusal and the question before the delete.
     QCOMPARE(f.ui.messages.size(), std::size_t{2});
   }
 
+  void commandsNeedASelection_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty list") << false;
+    QTest::newRow("objects without a current row") << true;
+  }
+
   void commandsNeedASelection() {
-    Fixture f;
-    for (const char* name : {"UmbenObjBtn", "LoeschObjBtn", "BearbObjBtn", "KopierObjBtn", "BezugBtn", "DebugAddBtn"})
+    QFETCH(bool, filled);
+    Fixture f(filled ? std::vector<TPSObj>{object("Lampe"), object("Tor")} : std::vector<TPSObj>{});
+    f.list("ObjBox")->setCurrentRow(-1);
+    const QStringList before = f.shownObjects();
+    int opened = 0;
+    f.context.editObject = [&](const kelvaro::EditorRequest&) {
+      ++opened;
+      return true;
+    };
+    // Each of the six buttons adds the same message once; a failure names the button.
+    std::vector<std::string> expected;
+    for (const char* name : {"UmbenObjBtn", "LoeschObjBtn", "BearbObjBtn", "KopierObjBtn", "BezugBtn", "DebugAddBtn"}) {
       f.click(name);
-    // With an empty list, each of the six buttons shows the same message once and asks for no
-    // input.
-    QCOMPARE(f.ui.messageTexts(), std::vector<std::string>(6, "Kein Objekt ausgewählt"));
+      expected.emplace_back("Kein Objekt ausgewählt");
+      QVERIFY2(f.ui.messageTexts() == expected, name);
+    }
+    // Beyond the message nothing happens: no input, no editor, no change to either list.
     QVERIFY(f.ui.inputPrompts.empty());
+    QCOMPARE(opened, 0);
+    QCOMPARE(f.shownObjects(), before);
+    QVERIFY(f.workspace.traceList.empty());
   }
 
   void editAndDoubleClickOpenTheEditorAfterMarkingTheProject() {
@@ -93,6 +122,8 @@
     // 0} proves both the row and the marking.
     f.context.editObject = [&](const kelvaro::EditorRequest& r) {
       opened.push_back(f.workspace.project.modified ? r.object : -1);
+      // Cleared again, so that the next opening has to mark the project itself.
+      f.workspace.project.modified = false;
       return true;
     };
     f.list("ObjBox")->setCurrentRow(1);
@@ -105,12 +136,21 @@
 
   void runButtonAndContextReachTheStart() {
     Fixture f({object("Lampe")});
+    int opened = 0;
+    f.context.openExecutionWindow = [&](auto&) {
+      ++opened;
+      return std::optional<kelvaro::EditorRequest>{};
+    };
+    QVERIFY(f.context.runOnPc && f.context.visualise);
+    // The project has no view, so the button and the two direct calls add one message each, and
+    // no execution window opens.
     f.click("PCAusfBtn");
-    QVERIFY(f.context.runOnPc && f.context.visualise);
+    QCOMPARE(f.ui.messageTexts(), std::vector<std::string>(1, "Keine Ansicht definiert"));
+    f.context.runOnPc();
+    QCOMPARE(f.ui.messageTexts(), std::vector<std::string>(2, "Keine Ansicht definiert"));
     f.context.visualise();
-    // One message comes from the button's start and one from the direct call, since the project
-    // has no view.
-    QCOMPARE(f.ui.messageTexts(), std::vector<std::string>(2, "Keine Ansicht definiert"));
+    QCOMPARE(f.ui.messageTexts(), std::vector<std::string>(3, "Keine Ansicht definiert"));
+    QCOMPARE(opened, 0);
   }
 
   void switchesAndTraceListFollowTheWorkspace() {
@@ -129,14 +169,50 @@
     f.click("DebugAddBtn");
     f.list("ObjBox")->setCurrentRow(1);
     f.click("DebugAddBtn");
+    QVERIFY(f.workspace.traceList == (std::vector<std::string>{"Lampe", "Tor"}));
+    QCOMPARE(f.shownTrace(), (QStringList{"Lampe", "Tor"}));
     f.list("DebugLBox")->setCurrentRow(0);
     f.click("DebugDelBtn");
     // Deleting row 0 of the trace list removes "Lampe"; the workspace and the list both keep only
     // "Tor".
     QVERIFY(f.workspace.traceList == std::vector<std::string>{"Tor"});
-    QCOMPARE(kelvaro::test::itemTexts(f.list("DebugLBox")), QStringList{"Tor"});
+    QCOMPARE(f.shownTrace(), QStringList{"Tor"});
     f.click("DebugClearBtn");
     QVERIFY(f.workspace.traceList.empty());
+    QVERIFY(f.shownTrace().isEmpty());
+
+    // A second click switches off again.
+    protocol->click();
+    QVERIFY(!f.workspace.writeProtocol);
+    f.check("DebugCBox")->click();
+    QVERIFY(!f.workspace.traceMode);
+  }
+
+  // As after opening a file: the workspace changes behind the page, then the page is refreshed.
+  void refreshShowsTheReplacedWorkspace() {
+    Fixture f({object("Lampe"), object("Tor")});
+    f.workspace.project.objects = {object("Fenster")};
+    f.workspace.project.Extern = true;
+    f.workspace.unit.HardwareControl = true;
+    f.workspace.writeProtocol = true;
+    f.workspace.traceMode = true;
+    f.workspace.traceList = {"Fenster"};
+    f.page.refresh();
+    QCOMPARE(f.shownObjects(), QStringList{"Fenster"});
+    QCOMPARE(f.shownTrace(), QStringList{"Fenster"});
+    for (const char* name : {"ExternCB", "ProtCB", "DebugCBox"}) QVERIFY2(f.check(name)->isChecked(), name);
+
+    // Back to an empty workspace: no row and no check mark may be left over.
+    f.workspace.project.objects.clear();
+    f.workspace.project.Extern = false;
+    f.workspace.unit.HardwareControl = false;
+    f.workspace.writeProtocol = false;
+    f.workspace.traceMode = false;
+    f.workspace.traceList.clear();
+    f.page.refresh();
+    QVERIFY(f.shownObjects().isEmpty());
+    QVERIFY(f.shownTrace().isEmpty());
+    for (const char* name : {"ExternCB", "ProtCB", "DebugCBox"}) QVERIFY2(!f.check(name)->isChecked(), name);
   }
 };
 
